The last stretch before the climax, order positions 14 to 16, is meant to grow steadily louder, but a section has just one volume per part for its whole length. The music therefore stays level for a position and then jumps where the next one begins. I would like the kick, bass, pads, arpeggio, lead and bell in those three positions to move evenly towards the level each has in the following position, so that the rise is continuous up to the start of position 17. Notes that ring on should move too. The other positions must sound as they do now.

A `section` describes one position, and it stores one number per part for loudness. `bell_volume` is a single `uint8_t`, and `play` hands the bell and the lead to `write_line` with one volume each, for the whole pattern. The other parts probably follow the same scheme, because their writers also take a single volume. Nothing in the struct can say that a part ends louder than it starts.

The effect shows at the boundaries between positions. `climb` sets `bass_volume` to 36 and `kick_volume` to 54 and is then played as it stands. If the climax has its kick at 64, the kick stays at 54 for 64 rows and then gains ten steps between one row and the next. That is a staircase, while this part of the song wants a ramp.

The cause is the missing description, so the remedy starts in the data. I give a section a `growth`, one signed change per part, with zero as the default. A section that does not mention it behaves as before, which matters because many positions are built by copying another section and altering a few fields.

I want the change to be complete on the first row of the next position, not on the last row of the present one. The share for a row is therefore `change * row / s3m_rows`. Row 0 gets nothing, and row 63 gets just short of the full amount, so the next position supplies the last step itself. If I divided by 63, the last row would already have the next level, and the first row of the next position would repeat it.

For the kick going from 54 to 64 the change is 10. Today each hit in the position is at 54. With the ramp, the hit on row 0 stays at 54, a hit on row 32 gets 320 / 64 = 5 and plays at 59, and a hit on row 60 gets 600 / 64, which truncates to 9, and plays at 63. The next position then opens at 64, so the jump of ten becomes a step of one.

The pads need more care. According to its contract, `write_pads` strikes only the voices that move when the chord changes, and the others ring on. If I altered only the volumes already in the pattern, a moving voice would become louder while its ringing neighbours stayed behind, and the chord would drift out of balance. A held part must therefore also take a new volume between strikes, on the rows where its share reaches another whole step.

Take pads at 20 growing into `answer`, which has them at 24. The change is 4, so the steps fall on rows 16, 32 and 48, with levels 21, 22 and 23. Those rows are the bar lines, where chords change, so a struck voice and a ringing one reach the same level on the same row. Today all of those rows stay at 20.

The bass, lead and arpeggio are held in the same sense, since their instruments are looped and sound until they are cut. The kick and the bell die away by themselves, so it is enough to raise their strikes. That is why the routine takes a `held` flag. For a held part it remembers the volume with which the sounding note was written and forgets it at `s3m_note_off`, so a silent channel gets no stray volumes. It also writes nothing before the first strike.

I considered the volume slide command instead. It would have to share the effect column with the arpeggio's J and the lead's vibrato and glide, and a row has room for one command only. The volume column is free on rows between strikes, and it states an absolute level, so no rounding error builds up over the pattern. I also considered passing a different volume to each bar's writer, but that gives steps of a bar, and the melodies are written in one call for all four bars.

The changes themselves should not be typed in by hand. If position 15 held a literal 6 for the bass and someone later adjusted the bass of position 16, the ramp would miss its target and nobody would be told. `grow_into` takes a section and its successor and computes the differences from their volumes. This means that a section can be played only after its successor is described, so each `play` call for positions 14 to 16 moves down past the next section's definition. The calls write to separate elements of `at`, so their order does not affect the result.

`grow_into` works on a copy, and this matters here. `answer` is copied from `fresh`, and `climb` from `answer`. If the growth were stored in the named section, each successor would inherit its predecessor's ramp, and the next ramp would have to overwrite it. As it is, the named sections stay level and the ramp exists only in the argument to `play`. `finale` is played without growth and keeps its levels.

Some differences can be negative or zero. A change of -1 never reaches a whole step within the pattern, because integer division truncates towards zero, so that part stays level until the next position takes over. A larger drop falls evenly in the same way. With a change of zero, `swelled` returns the volume it was given, as long as that lies between 0 and 64, which is the range the format allows. The clamp keeps a hand-written growth inside that range as well. A part that sits out a section has no volumes in its channel, so its growth has nothing to act on.

Two later passes work on the finished patterns. `double_in_stereo` copies the centre's parts to their twins with a share of the volume, so the twins should follow the ramp without further work. `tie_pads` rewrites struck pad notes, and an event that has only a volume should pass through it untouched. I still have to check that in its implementation, since such events do not otherwise come out of `write_pads`. The number of patterns should probably stay the same, and the module file grows by a few volume bytes for the rows between strikes.

A test can work on the module that `compose_song` returns. In positions 14 to 16 it should follow each pad channel's last written volume and require that it changes by at most one step at a time, including across the boundary into the following position. It should also require that the kick's volume never falls within position 16 and that its last hit lies just below the level on row 0 of position 17. A comparison of the remaining positions with their present events would pin down that a section without growth is unaffected. Tests that measure the loudness of positions 14 to 16 will see slightly higher figures, so any tight limits there deserve a look.

@@ -71,6 +71,18 @@
 // How the last bar of a section ends.
 enum class last_bar { groove, fill, build, riser };
 
+// How far each part's volume moves over a position, in steps of the volume column: nothing on the first
+// row, then evenly, so that the whole way is covered on the first row of the next position. 0 keeps a
+// part level, a negative number makes it quieter.
+struct swell {
+  int kick = 0;
+  int bass = 0;
+  int pads = 0;
+  int arp = 0;
+  int lead = 0;
+  int bell = 0;
+};
+
 // One position's worth of parts; an empty line leaves its part out.
 struct section {
   std::array<std::string_view, 4> chords = main_chords;
@@ -96,7 +108,33 @@
   uint8_t bell_volume = 20;
   std::string_view fx = "C";  // effects from row 0: a crash on the downbeat
   last_bar ending = last_bar::groove;
+  swell growth = {};  // added to the volumes above as the position goes on
 };
+
+constexpr int loudest = 64;  // the top of the volume column
+
+// `volume` on `row` of a pattern over which it moves by `change`.
+uint8_t swelled(int volume, int change, int row) {
+  return static_cast<uint8_t>(std::clamp(volume + change * row / s3m_rows, 0, loudest));
+}
+
+// Moves one channel's part by `change` over the pattern. Every volume written there takes its row's
+// share; a `held` part, whose notes ring on, also takes a new volume between its strikes, on the rows
+// where the share grows by a step.
+void swell_part(s3m_pattern& p, int channel, int change, bool held) {
+  int struck = -1;  // the volume the sounding note was written with, -1 while there is none
+  for (int row = 0; row < s3m_rows; ++row) {
+    s3m_event& event = p[static_cast<size_t>(row)][static_cast<size_t>(channel)];
+    if (event.note == s3m_note_off) struck = -1;
+    if (event.volume != s3m_empty_volume) {
+      struck = event.volume;
+      event.volume = swelled(struck, change, row);
+    } else if (held && struck >= 0) {
+      const uint8_t level = swelled(struck, change, row);
+      if (level != swelled(struck, change, row - 1)) event.volume = level;
+    }
+  }
+}
 
 void play(s3m_pattern& p, const section& s) {
   // Looped instruments sound until cut: a part that sits out this position is stopped at its start.
@@ -131,6 +169,25 @@
   if (!s.bell.empty())
     write_line(p, ch_bell, s.bell_delay, s.bell, {ins_bell, s.bell_volume, 0, 0, s.bell_transpose});
   write_fx(p, 0, s.fx);
+  // The kick and the bell die away by themselves; the other parts sound until their next note.
+  swell_part(p, ch_kick, s.growth.kick, false);
+  swell_part(p, ch_bell, s.growth.bell, false);
+  swell_part(p, ch_bass, s.growth.bass, true);
+  swell_part(p, ch_arp, s.growth.arp, true);
+  swell_part(p, ch_lead, s.growth.lead, true);
+  for (int channel : {ch_pad_low, ch_pad_mid, ch_pad_high}) swell_part(p, channel, s.growth.pads, true);
+}
+
+// The section with its parts moving evenly from their own volumes to those they have in `next`, the
+// position that follows, so that no level jumps where the two meet.
+section grow_into(section s, const section& next) {
+  s.growth = {.kick = next.kick_volume - s.kick_volume,
+              .bass = next.bass_volume - s.bass_volume,
+              .pads = next.pad_volume - s.pad_volume,
+              .arp = next.arp_volume - s.arp_volume,
+              .lead = next.lead_volume - s.lead_volume,
+              .bell = next.bell_volume - s.bell_volume};
+  return s;
 }
 
 // The lead plays `line` and the bell echoes it three rows later, quietly, `octaves` higher.
@@ -354,13 +411,12 @@
   fresh.hats = fresh.hats_turn = "c.o.c.o.c.o.c.o.";
   fresh.snare = "....x..g....x..g";
   fresh.bass = "R..R..R.R..R..O.";
-  play(at[14], fresh);
   section answer = fresh;  // the arpeggio joins
   answer.lead = theme_c2;
   answer.arp = "x.x.x.x.x.x.x.x.";
   answer.pad_volume = 24;
   answer.fx = {};
-  play(at[15], answer);
+  play(at[14], grow_into(fresh, answer));  // each position is played once the next one's levels are known
   section climb = answer;  // sixteenths everywhere, and the snare climbs into the climax
   climb.lead = theme_c;
   climb.arp = "xXxXxXxXxXxXxXxX";
@@ -369,7 +425,7 @@
   climb.bass_volume = 36;
   climb.kick_volume = 54;
   climb.ending = last_bar::build;
-  play(at[16], climb);
+  play(at[15], grow_into(answer, climb));
 
   // The climax: the theme an octave up over the counter-melody, a new bass figure, pads high and full.
   section finale = main;
@@ -388,6 +444,7 @@
   finale.hats = "ccCcccCcccCcccCc";
   finale.hats_turn = "cCocccCcccCccCoc";
   finale.fx = "C...............................C";
+  play(at[16], grow_into(climb, finale));
   play(at[17], finale);
   section finale2 = with_echo(finale, theme_b2, 0, 18);  // the second theme, answered by the bell
   finale2.lead_transpose = 0;
